The folder reader's tests don't cover sort orders. A panel can list a folder by name, extension, size or date, in either direction, but a mistake in any of these would go unnoticed here.

I want cases for each of the four keys, ascending and descending. They should check that the parent entry still heads the folders, and that choosing an order leaves an existing listing alone until the folder is read again. The modification time reported for an entry should be checked too, as only its size and execute permission are now. The description above the tests should mention the orders.

The comment above the class says that sizes and times are read only on request. That leaves out half of what `ZDirListing` promises. Its `setOrder` takes a `ZSortOrder`, and when the key is size or date, `read` itself has to fetch those values for every entry. These tests never call `setOrder`, so a listing that ignored the order, or applied it the wrong way round, would still pass. The dates are just as exposed. `factsAreReadWhenAsked` checks `facts.size` and `facts.executable` but never looks at `facts.mtime`.

The natural shape is a data-driven test, `sortsByTheOrderSet`, with one row per key and direction, which makes eight rows. The key travels as an `int` column and is cast back in the test body. Each row spells out the complete expected file list. I could store only the ascending lists and reverse them in the test, but then the test would contain sorting logic of its own, and a failing row would be harder to read.

The files have to be chosen so that one key cannot pass for another. With three files there are only six possible orders, too few for eight distinct rows, so I use four: `a.txt`, `b.cpp`, `c.h` and `d.md`. Their sizes are 2, 4, 1 and 3 bytes, and their times are 3000, 2000, 4000 and 1000 seconds after the epoch. Ascending by size gives c, a, d, b. Ascending by date gives d, b, a, c. Ascending by extension gives b, c, d, a. All eight expected lists differ, so sorting by the wrong key or in the wrong direction fails the row.

Dates need control over the modification time. Writing the files one after another and relying on the clock would be fragile, because `mtime` is kept in whole seconds and files written within the same second would tie. Sleeping between writes would make the test slow. A small helper, `writeDated`, writes a file of a given size and sets its time with `utimes`, which only needs `<sys/time.h>`. It returns whether the call succeeded, so the test can wrap it in `QVERIFY` and stop at the real cause if the time cannot be set.

The same test can also settle when an order takes effect. The header describes `setOrder` as giving the order of the next `read`. So each row first reads the folder with no order set, then sets the order, and checks that the files still stand as a, b, c, d, which is plain character-code order. Only after the second `read` does it compare with the expected list. If `setOrder` had no effect at all, seven of the eight rows would fail. The ascending name row would still pass, since for these names it matches the unsorted order.

Folders need care. The header promises that folders stay ahead of files and that the parent entry heads the folders in a sorted listing. The test folder therefore holds one subfolder, `e-folder`, and every row expects `..` followed by `e-folder`. I keep it to one subfolder on purpose, because a folder's size depends on the file system, and two folders could tie or swap places under the size key. For the same reason the names are all lower case: how the name order treats capitals is a matter for the sorter, and I don't want to pin it down here by guesswork.

In `factsAreReadWhenAsked`, the file is rewritten after the listing is read, so that `facts` must report its present state. Today that rewrite stores `12345678`, and the test expects a size of 8. Writing the file through `writeDated` with 8 bytes and a time of 1000 keeps the size check as it is, and also lets the test expect `facts.mtime` to be 1000. The `setPermissions` call that follows does not disturb this, because changing a file's mode updates its status change time and not its modification time.

All rows share the folder `order` within the temporary tree. Each row writes the same four files again with the same sizes and times, so no row depends on another having run first, and a single row can be run alone. The subfolder is made with `mkdir`, and making it again is harmless.

Finally, the comment above the class should say that sizes and times are read on request or when the sort order needs them. Nothing outside the tests has to change, since `setOrder` and the `ZSortOrder` constructor are already available through the listing's header. What the new checks expect comes from what the two headers promise: folders first, files sorted by the key in either direction, and times in seconds since the epoch.

@@ -5,11 +5,13 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 // The panel's folder reader: kinds from the folder where it reports them, from
 // a stat where it does not (as on file systems that report no types) and for
-// links, whose target decides folder or file; sizes and times only on request.
+// links, whose target decides folder or file; sizes and times only on request
+// or where the sort order needs them.
 class tst_ZDirListing : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,13 @@
         for (int e = from; e < to; ++e)
             out << l.name(e);
         return out;
+    }
+
+    // Writes a file of size bytes, last changed mtime seconds after the epoch.
+    bool writeDated(const QString &rel, int size, time_t mtime) const
+    {
+        const timeval times[2] = {{mtime, 0}, {mtime, 0}};
+        return ::utimes(QFile::encodeName(fx.write(rel, QByteArray(size, 'x'))).constData(), times) == 0;
     }
 
 private slots:
@@ -56,6 +65,41 @@
         QCOMPARE(facts.size, qint64(5)); // the target's size
     }
 
+    // The order set holds from the next read; ".." heads the folders either way.
+    void sortsByTheOrderSet_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("name") << int(ZSortOrder::Name) << false << QStringList{"a.txt", "b.cpp", "c.h", "d.md"};
+        QTest::newRow("name-desc") << int(ZSortOrder::Name) << true << QStringList{"d.md", "c.h", "b.cpp", "a.txt"};
+        QTest::newRow("extension") << int(ZSortOrder::Extension) << false << QStringList{"b.cpp", "c.h", "d.md", "a.txt"};
+        QTest::newRow("extension-desc") << int(ZSortOrder::Extension) << true << QStringList{"a.txt", "d.md", "c.h", "b.cpp"};
+        QTest::newRow("size") << int(ZSortOrder::Size) << false << QStringList{"c.h", "a.txt", "d.md", "b.cpp"};
+        QTest::newRow("size-desc") << int(ZSortOrder::Size) << true << QStringList{"b.cpp", "d.md", "a.txt", "c.h"};
+        QTest::newRow("date") << int(ZSortOrder::Date) << false << QStringList{"d.md", "b.cpp", "a.txt", "c.h"};
+        QTest::newRow("date-desc") << int(ZSortOrder::Date) << true << QStringList{"c.h", "a.txt", "b.cpp", "d.md"};
+    }
+    void sortsByTheOrderSet()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, files);
+        const QString dir = fx.mkdir("order");
+        fx.mkdir("order/e-folder");
+        QVERIFY(writeDated("order/a.txt", 2, 3000));
+        QVERIFY(writeDated("order/b.cpp", 4, 2000));
+        QVERIFY(writeDated("order/c.h", 1, 4000));
+        QVERIFY(writeDated("order/d.md", 3, 1000));
+        ZDirListing l;
+        QVERIFY(l.read(dir));
+        l.setOrder(ZSortOrder(ZSortOrder::Key(key), descending));
+        QCOMPARE(names(l, l.folderCount(), l.count()), (QStringList{"a.txt", "b.cpp", "c.h", "d.md"}));
+        QVERIFY(l.read(dir));
+        QCOMPARE(names(l, 0, l.folderCount()), (QStringList{"..", "e-folder"}));
+        QCOMPARE(names(l, l.folderCount(), l.count()), files);
+    }
+
     // Facts are read when asked: they tell the entry as it is then.
     void factsAreReadWhenAsked()
     {
@@ -63,13 +107,14 @@
         fx.write("facts/f", "1");
         ZDirListing l;
         QVERIFY(l.read(dir));
-        fx.write("facts/f", "12345678");
+        QVERIFY(writeDated("facts/f", 8, 1000));
         QVERIFY(QFile::setPermissions(dir + "/f", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         ZDirListing::Facts facts;
         const int f = l.find("f");
         QVERIFY(f >= 0);
         QVERIFY(l.facts(f, facts));
         QCOMPARE(facts.size, qint64(8));
+        QCOMPARE(facts.mtime, qint64(1000));
         QVERIFY(facts.executable);
         QVERIFY(QFile::remove(dir + "/f"));
         QVERIFY(!l.facts(f, facts));
